The star row on a completed puzzle's plate stays centred only while a hand-worked first offset agrees with the star spacing and the number of stars. Changing either one alone silently shifts the row. Make centring follow from those two values, with today's star positions unchanged.

The star row is described by two constants that are not independent. kStarSpacing is 28 and kFirstStarOffset is -56, which is minus two spacings, and that is right only for five stars 28 units apart. The comment above kStarSpacing admits this by telling the reader to change kFirstStarOffset whenever the spacing or the number of stars changes. Nothing enforces that rule: a forgotten update still compiles and just draws the row off centre.

The row of star centres spans kMaxStars - 1 spacings, so its start can be computed from values the code already has. I drop kFirstStarOffset and let createStarPlate compute the row width and the first star's position, right after it reads the plate's size. Each star in the loop is then the first position plus i spacings to the right. I could instead keep kFirstStarOffset and define it by a formula, but createStarPlate is where the offset is applied, and a local calculation beside the plate's size shows the centring directly. A static_assert on the two constants would catch a mismatch, but it would still leave someone to work out the number by hand.

For a plate 180 units wide, the present expression puts star 0 at 90 - 56 = 34 and star 4 at 34 + 112 = 146. The new code has a row width of 112, so it also starts at 34 and ends at 146. If the spacing alone becomes 24, the present lines give offsets of -56, -32, -8, 16 and 40, a row centred 8 units left of the middle. The new lines give -48, -24, 0, 24 and 48.

An even number of stars works too: four stars at spacing 28 start at -42 and end at 42, with no star on the middle itself. The height stays at half the plate's height, and the choice between kYellowStar and kWhiteStar does not depend on the position. A test should pin the five star positions relative to the plate's middle, at -56, -28, 0, 28 and 56, because this change must not move anything on screen.

@@ -17,11 +17,8 @@
 constexpr char kWhiteStar[] = "icon_star_white.png";
 constexpr engine::Vec2 kStarPlatePosition{100, 160};
 constexpr std::uint8_t kStarPlateOpacity = 204;
-// Star i sits at (half the plate's width + kFirstStarOffset + kStarSpacing x i, half its height).
-constexpr float kFirstStarOffset = -56;
-// The first offset is minus two spacings, so the five stars centre on the plate: -56, -28, 0, 28
-// and 56 from its middle. Changing the spacing or the number of stars means changing
-// kFirstStarOffset with it.
+// Between the centres of neighbouring stars. createStarPlate centres the row on the plate from
+// this and PuzzleIcon::kMaxStars.
 constexpr float kStarSpacing = 28;
 
 }  // namespace
@@ -83,11 +80,14 @@
     if (!plate) return nullptr;
     plate->setOpacity(kStarPlateOpacity);
     const engine::Size size = plate->getContentSize();
+    // From the first star's centre to the last one's. Half of it lies on each side of the plate's
+    // middle, so five stars 28 apart sit at -56, -28, 0, 28 and 56 from there.
+    constexpr float kRowWidth = kStarSpacing * float(kMaxStars - 1);
+    const engine::Vec2 firstStar(size.width / 2 - kRowWidth / 2, size.height / 2);
     // The loop runs over all five places, not just the earned ones: 3 stars give yellow at i = 0
     // to 2 and white at 3 and 4. A count above five simply gives five yellow stars.
     for (int i = 0; i < kMaxStars; ++i) {
-        const engine::Vec2 at(size.width / 2 + kFirstStarOffset + kStarSpacing * float(i),
-                              size.height / 2);
+        const engine::Vec2 at = firstStar + engine::Vec2(kStarSpacing * float(i), 0);
         if (engine::RefPtr<engine::Sprite> star =
                 Render::createLayerSprite(i < stars ? kYellowStar : kWhiteStar, at))
             plate->addChild(star);
